The feed tests barely check who owns the transaction. Today one refused load is followed by a check that no transaction stays active. Successful loads, a load of no ids and interval changes are not checked for what they leave behind. Loading inside a transaction the caller has opened is not covered, and neither is deleting feeds, which must neither start nor commit anything.

Please cover these promises, including rollback after a failed load, marked and full deletion, and search roots with their results. A leaked or wrongly committed transaction can lose or expose a caller's work.

The feed collection has a clear contract about its statement and transaction. A load starts a transaction when none is active, closes its statement and commits only what it started. A failed load rolls back whatever is active. DeleteFeed runs on the caller's statement and neither starts nor commits. The tests mostly look at rows, so a breach of this contract could pass unnoticed.

The one direct check is in the test of feed kinds. After the order text "feed_id desc[allowopml]" is refused with EFirebirdError, the test expects InTransaction to be false. The successful load of a single row goes straight on to ASSERT_TRUE(feeds.Loaded) and the row count. If that load left its transaction active, those two checks would still hold.

This matters because the next load hides the mistake. A collection starts a transaction only if it is idle, so a leaked one is simply reused by the following load. The rows come out right while the transaction stays open, and work the caller later puts into it is committed or lost at the wrong moment.

I want one definition of idle rather than scattered single checks. ExpectIdle therefore asks three things: the transaction is not active, the statement has no open result set, and CheckQueryIdle raises nothing. RaisedMessage already returns "(nothing raised)" for an action that returns, so the third question fits the style of the file. A text passed by the caller says which step came before, because otherwise every failure would point at the same helper line.

The existing InTransaction check after the refused order is replaced by ExpectIdle, which contains the same expectation, so nothing is loosened. I use the helper after the single-row load, the load of a feed marked deleted, the load of no ids, each size in the long-list loop and each step of the loop over one prepared select. In that last loop it also shows that keeping a prepared form is compatible with having no open result set. Asking these questions prepares nothing, so the expected count of 0 prepares still holds.

The empty id list deserves a second step. An empty array only clears, so it should leave an active transaction alone as well as not starting one. I start a transaction, load no ids, expect InTransaction to be true and roll back. If the early return ever moved behind some cleanup that ends transactions, this would show it.

The central case is a load inside the caller's transaction. A feed has the homepage "stored" in the database, and the test writes "pending" on the collection's own statement in an open transaction. LoadById then has to read "pending", leave the transaction active and close the statement. After Rollback, the next load has to read "stored" and leave the collection idle. The homepage value tells two mistakes apart: reading through some other transaction gives "stored" too early, and committing the caller's work gives "pending" too late.

The failed load is the surprising counterpart. With the same "pending" write in place, an order by "no_such_column" raises EFirebirdError, and the contract says an active transaction is rolled back, even one the caller opened. The test expects an idle collection, no rows and then "stored" from the next load. I think this is worth stating in a test, because a reader could easily assume that a failure leaves the caller's transaction for the caller to end.

A row's articles borrow the statement and transaction of the feeds. Comparing the Transaction and Query pointers proves the borrowing, and loading the articles once idle and once inside an open transaction proves that the nested collection follows the same rule. Using the article collection of the loaded row is better here than creating a separate one on the database, which would have a transaction of its own and prove nothing.

For deletion I use a small fixture with two feeds, each with one article, so that every case can also show that the other feed is untouched. Rolling back after DeleteFeed is the strongest check that it does not commit: both feeds must load again and the article must still be live, with markOnly true and with markOnly false. Calling DeleteFeed without a transaction has to raise kt::Exception, since a statement requires an active transaction, and must not start one. These tests name kt::Exception directly, so I include its header rather than rely on it arriving through others.

Once committed, the two modes differ in a way that loading alone cannot tell. In both modes, loading the two ids returns only the other feed. With markOnly true the feed's row count in the table is still 1, and with markOnly false it is 0 and the feed has no live articles. I count live articles rather than all article rows, because deletion can keep some articles as stubs. I make no claim about the articles of a marked feed, because the contract says nothing definite about them.

A search root takes its search results with it, so I create two roots with one result each, delete the first and expect only the second pair. With a single pair, deleting every result in the table would pass as well. The order text carries "[AllowOPML]", so roots and results are loaded without setting Options, and feed_id gives a fixed order.

The interval tests get the idle check in TearDown, because every case in that fixture should end with nothing open. One case needs more: while a statement is open, SetUpdateInterval(5) raises "Can't perform operation, query open ?". The Commit that follows already requires an active transaction, but if it failed, the message would speak of the commit and not of the cause. An explicit InTransaction expectation right after the refusal makes the reason readable.

I leave out Cancel. A load stops reading when it is set, but whether a load resets a flag set beforehand still has to be checked, and a test should not settle that by guessing. Deletion may also be covered by another test of the data model, probably from the side of what is removed. These cases focus on who ends the transaction, so some overlap there would be harmless.

@@ -11,6 +11,7 @@
 #include "engine/settings/value_scrambling.h"
 #include "model_test_database.h"
 #include "support/raised_message.h"
+#include "toolkit/exception.h"
 
 namespace {
 
@@ -22,6 +23,22 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < feeds.GetCount(); ++i) ids.push_back(feeds.GetItem(i)->FeedId);
   return ids;
+}
+
+// Nothing is left behind on the statement and transaction of the feeds;
+// after names the step before, for the failure message.
+void ExpectIdle(const TFeeds& feeds, const std::string& after) {
+  EXPECT_FALSE(feeds.Transaction->InTransaction()) << "after " << after;
+  EXPECT_FALSE(feeds.Query->Open()) << "after " << after;
+  EXPECT_EQ(RaisedMessage([&] { feeds.CheckQueryIdle(); }), "(nothing raised)") << "after " << after;
+}
+
+// Writes the homepage on the statement of the feeds, in the transaction that
+// the test started on them.
+void WriteHomepage(const TFeeds& feeds, int32_t feedId, const std::string& homepage) {
+  model::ExecLines(feeds.Query,
+                   {"update feeds set homepage='" + homepage + "'", "where feed_id=" + std::to_string(feedId)});
+  model::SetSqlLines(feeds.Query, {});
 }
 
 TEST(FeedsTest, ExcludedTypesFollowTheOptionBits) {
@@ -41,6 +58,7 @@
              ScrambleText("secret") + "' where feed_id=" + std::to_string(id));
   TFeeds feeds(&db.Connection());
   feeds.LoadById(id, "", 0, 0);
+  ExpectIdle(feeds, "a load of one feed");
   ASSERT_TRUE(feeds.Loaded);
   ASSERT_EQ(feeds.GetCount(), 1);
   const TFeedProperty& f = *feeds.GetItem(0);
@@ -95,7 +113,7 @@
   EXPECT_EQ(feeds.GetCount(), 5);
   // The marker is case-sensitive: another spelling stays in the ORDER BY.
   EXPECT_THROW(feeds.LoadFeeds(all, "feed_id desc[allowopml]", 0, 0), EFirebirdError);
-  EXPECT_FALSE(feeds.Transaction->InTransaction());
+  ExpectIdle(feeds, "a refused order");
   feeds.LoadFeeds(all, "[AllowOPML]feed_id desc", 0, 2);
   EXPECT_EQ(LoadedIds(feeds), std::vector<int32_t>({result, root}));
 }
@@ -107,12 +125,18 @@
   feeds.LoadFeeds({id}, "[AllowOPML]", 0, 0);
   EXPECT_EQ(feeds.GetCount(), 0);
   EXPECT_TRUE(feeds.Loaded);
+  ExpectIdle(feeds, "a load without rows");
 }
 
 TEST(FeedsTest, EmptyIdListLoadsNothingAndLeavesLoadedAlone) {
   ModelTestDatabase db;
   TFeeds feeds(&db.Connection());
   feeds.LoadFeeds({}, "", 0, 0);
+  ExpectIdle(feeds, "a load of no ids");
+  feeds.Transaction->StartTransaction();
+  feeds.LoadFeeds({}, "", 0, 0);
+  EXPECT_TRUE(feeds.Transaction->InTransaction()) << "the caller's transaction is left alone";
+  feeds.Transaction->Rollback();
   EXPECT_FALSE(feeds.Loaded);
   EXPECT_EQ(feeds.GetCount(), 0);
 }
@@ -127,6 +151,7 @@
     feeds.LoadFeeds(part, "feed_id desc", 0, 0);
     ASSERT_EQ(static_cast<size_t>(feeds.GetCount()), size) << size;
     EXPECT_EQ(feeds.GetItem(0)->FeedId, part.back()) << size;
+    ExpectIdle(feeds, "a load of " + std::to_string(size) + " ids");
   }
   // 10,000 ids, most of them of no feed.
   TDynIntArray many(ids);
@@ -148,9 +173,68 @@
   for (int32_t id : {second, first, second}) {
     feeds.LoadById(id, "[AllowOPML]", 0, 0);
     ASSERT_EQ(LoadedIds(feeds), std::vector<int32_t>({id}));
+    ExpectIdle(feeds, "the load of feed " + std::to_string(id));
     EXPECT_EQ(feeds.GetItem(0)->Link, id == first ? "http://one.example/rss" : "http://two.example/rss");
   }
   EXPECT_EQ((db::CurrentActivity() - before).prepares, 0u);
+}
+
+// A load commits only what it started: a transaction of the caller's stays
+// active, and the load reads what was written in it.
+TEST(FeedsTest, LoadInTheCallersTransactionSeesItsWorkAndLeavesItActive) {
+  ModelTestDatabase db;
+  const int32_t id = db.InsertFeed("a");
+  db.Execute("update feeds set homepage='stored'");
+  TFeeds feeds(&db.Connection());
+  feeds.Transaction->StartTransaction();
+  WriteHomepage(feeds, id, "pending");
+  feeds.LoadById(id, "", 0, 0);
+  ASSERT_EQ(feeds.GetCount(), 1);
+  EXPECT_EQ(feeds.GetItem(0)->Homepage, "pending");
+  EXPECT_TRUE(feeds.Transaction->InTransaction());
+  EXPECT_FALSE(feeds.Query->Open());
+  feeds.Transaction->Rollback();
+  feeds.LoadById(id, "", 0, 0);
+  ASSERT_EQ(feeds.GetCount(), 1);
+  EXPECT_EQ(feeds.GetItem(0)->Homepage, "stored");
+  ExpectIdle(feeds, "the load after the rollback");
+}
+
+TEST(FeedsTest, AFailedLoadRollsBackTheCallersTransactionToo) {
+  ModelTestDatabase db;
+  const int32_t id = db.InsertFeed("a");
+  db.Execute("update feeds set homepage='stored'");
+  TFeeds feeds(&db.Connection());
+  feeds.LoadById(id, "", 0, 0);
+  ASSERT_EQ(feeds.GetCount(), 1);
+  feeds.Transaction->StartTransaction();
+  WriteHomepage(feeds, id, "pending");
+  EXPECT_THROW(feeds.LoadById(id, "no_such_column", 0, 0), EFirebirdError);
+  ExpectIdle(feeds, "a failed load");
+  EXPECT_EQ(feeds.GetCount(), 0);
+  feeds.LoadById(id, "", 0, 0);
+  ASSERT_EQ(feeds.GetCount(), 1) << "the collection stays usable";
+  EXPECT_EQ(feeds.GetItem(0)->Homepage, "stored");
+}
+
+TEST(FeedsTest, TheArticlesOfARowLoadInTheTransactionOfTheFeeds) {
+  ModelTestDatabase db;
+  const int32_t id = db.InsertFeed("a");
+  db.InsertArticle(id, u"Title");
+  TFeeds feeds(&db.Connection());
+  feeds.LoadById(id, "", 0, 0);
+  ASSERT_EQ(feeds.GetCount(), 1);
+  TArticles& articles = *feeds.GetItem(0)->Articles;
+  EXPECT_EQ(articles.Transaction, feeds.Transaction);
+  EXPECT_EQ(articles.Query, feeds.Query);
+  articles.Load("", 0);
+  EXPECT_EQ(articles.GetCount(), 1);
+  ExpectIdle(feeds, "a load of the row's articles");
+  feeds.Transaction->StartTransaction();
+  articles.Load("", 0);
+  EXPECT_EQ(articles.GetCount(), 1);
+  EXPECT_TRUE(feeds.Transaction->InTransaction());
+  feeds.Transaction->Commit();
 }
 
 TEST(FeedsTest, SkippedFeedReadsIntervalMinusTwoUnlessSearchRoot) {
@@ -183,6 +267,91 @@
             "Parent class is missing / invalid id / incorrect parent class !");
   EXPECT_EQ(RaisedMessage([&] { TFeedProperty row(&articles, 1); }),
             "Parent class is missing / invalid id / incorrect parent class !");
+}
+
+// Two feeds with one article each; the tests delete the first.
+class DeleteFeedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    id_ = db_.InsertFeed("a");
+    other_ = db_.InsertFeed("b");
+    db_.InsertArticle(id_, u"First");
+    db_.InsertArticle(other_, u"Second");
+  }
+  // Deletes in a transaction that the test has to end.
+  void StartDeletion(int32_t feedId, bool markOnly) {
+    feeds_.Transaction->StartTransaction();
+    TFeeds::DeleteFeed(feeds_.Query, feedId, markOnly);
+    EXPECT_TRUE(feeds_.Transaction->InTransaction());
+    model::SetSqlLines(feeds_.Query, {});
+  }
+  // Those of the ids that a load admitting every kind still returns.
+  std::vector<int32_t> Loadable(const TDynIntArray& ids) {
+    feeds_.LoadFeeds(ids, "[AllowOPML]feed_id", 0, 0);
+    return LoadedIds(feeds_);
+  }
+  int64_t StoredRows(int32_t feedId) {
+    return db_.QueryInt64("select count(*) from feeds where feed_id=" + std::to_string(feedId));
+  }
+  int32_t LiveArticles(int32_t feedId) {
+    TArticles articles(&db_.Connection(), feedId);
+    articles.Load("", 0);
+    return articles.GetCount();
+  }
+
+  ModelTestDatabase db_;
+  TFeeds feeds_{&db_.Connection()};
+  int32_t id_ = 0;
+  int32_t other_ = 0;
+};
+
+TEST_F(DeleteFeedTest, ARollbackOfTheCallerUndoesTheDeletion) {
+  for (bool markOnly : {true, false}) {
+    SCOPED_TRACE(markOnly ? "marked" : "deleted");
+    StartDeletion(id_, markOnly);
+    feeds_.Transaction->Rollback();
+    EXPECT_EQ(Loadable({id_, other_}), std::vector<int32_t>({id_, other_}));
+    EXPECT_EQ(LiveArticles(id_), 1);
+  }
+}
+
+TEST_F(DeleteFeedTest, WithoutATransactionItRaisesAndStartsNone) {
+  for (bool markOnly : {true, false}) {
+    SCOPED_TRACE(markOnly ? "marked" : "deleted");
+    EXPECT_THROW(TFeeds::DeleteFeed(feeds_.Query, id_, markOnly), kt::Exception);
+    ExpectIdle(feeds_, "a refused deletion");
+    model::SetSqlLines(feeds_.Query, {});
+    EXPECT_EQ(Loadable({id_, other_}), std::vector<int32_t>({id_, other_}));
+  }
+}
+
+TEST_F(DeleteFeedTest, AMarkedFeedKeepsItsRowButIsNotLoaded) {
+  StartDeletion(id_, true);
+  feeds_.Transaction->Commit();
+  ExpectIdle(feeds_, "the caller's commit");
+  EXPECT_EQ(Loadable({id_, other_}), std::vector<int32_t>({other_}));
+  EXPECT_EQ(StoredRows(id_), 1);
+}
+
+TEST_F(DeleteFeedTest, ADeletedFeedGoesWithItsArticlesAndNoOthers) {
+  StartDeletion(id_, false);
+  feeds_.Transaction->Commit();
+  ExpectIdle(feeds_, "the caller's commit");
+  EXPECT_EQ(Loadable({id_, other_}), std::vector<int32_t>({other_}));
+  EXPECT_EQ(StoredRows(id_), 0);
+  EXPECT_EQ(LiveArticles(id_), 0);
+  EXPECT_EQ(LiveArticles(other_), 1);
+}
+
+TEST_F(DeleteFeedTest, ASearchRootTakesOnlyItsOwnResultsWithIt) {
+  const int32_t root = db_.InsertFeed("c", "OSRCROOT");
+  const int32_t result = db_.InsertFeed("d", "OSRC", root);
+  const int32_t otherRoot = db_.InsertFeed("e", "OSRCROOT");
+  const int32_t otherResult = db_.InsertFeed("f", "OSRC", otherRoot);
+  StartDeletion(root, false);
+  feeds_.Transaction->Commit();
+  EXPECT_EQ(Loadable({root, result, otherRoot, otherResult}), std::vector<int32_t>({otherRoot, otherResult}));
+  EXPECT_EQ(StoredRows(result), 0);
 }
 
 class UpdateIntervalTest : public ::testing::Test {
@@ -192,6 +361,7 @@
     feeds_.LoadById(id_, "", 0, 0);
     ASSERT_EQ(feeds_.GetCount(), 1);
   }
+  void TearDown() override { ExpectIdle(feeds_, "the test's last step"); }
   TFeedProperty& Row() { return *feeds_.GetItem(0); }
   double Stored(const std::string& column) {
     return std::stod(db_.QueryText("select cast(" + column + " as double precision) from feeds where feed_id=" +
@@ -253,6 +423,7 @@
   feeds_.Query->SQL.Add("select feed_id from feeds");
   ExecQueryTimed(feeds_.Query, true);
   EXPECT_EQ(RaisedMessage([&] { Row().SetUpdateInterval(5); }), "Can't perform operation, query open ?");
+  EXPECT_TRUE(feeds_.Transaction->InTransaction()) << "the refusal leaves the caller's transaction active";
   SafeCloseQuery(feeds_.Query);
   feeds_.Transaction->Commit();
   EXPECT_EQ(Row().UpdateInterval, 0);
